The JSON coding tests check the process-wide defaults for decoding but barely touch those for encoding. A context with unusable values is shown to fall back to the default decoding engine, and a default provider without an engine is shown to fail decoding; encoding has no counterpart to either. The E.164 test also doesn't show whose provider supplied the engine, and the decoding defaults have no test of concurrent use. Please cover both directions in these places, so that a mix-up between the two sets of defaults, or between a context and the defaults, fails a test.

The library keeps two sets of process-wide defaults, one for decoding and one for encoding, each with a strategy and an engine provider. A coder context overrides them, and a context value of the wrong type is ignored in favour of the default. Two parallel sets invite copy-and-paste mistakes, such as the encoding path reading the decoding provider, and the present assertions would let several of those through.

The clearest gap is in the fallback test. After checking both strategy accessors, it sets only the decoding strategy to e164, installs a counting lambda as the default decoding provider, decodes "+442079460000", and expects countryCode 44 and calls equal to 1. Nothing is encoded through that same context, so if encoding ignored its own default, or used the value stored under the instance key in some odd way, this test would still pass.

The test for providers without an engine has the same shape. It runs both directions through the context, but the part about defaults covers decoding alone. Its last assertion encodes without a context and finds the nationalNumber key, which relies on the default encoding strategy still being properties. That shows the properties form works, but not that it works while the default encoding provider hands out nothing.

The E.164 test has a subtler weakness. It gives the context a provider for the fixture's engine and then checks the results. An engine obtained from the defaults could probably produce the same "+16502530000" and the same decoded number, so the results alone do not prove that the context's provider was asked. Counting the calls does.

Since two tests need to count, I add a fixture helper, countingProvider, next to provider(). It returns the fixture's engine and increments an int that the test owns. The alternative is to repeat the inline lambda from the fallback test, but that would mean five nearly identical copies, and the counter's name would be the only part that matters in each. The int is captured by reference, so it must live as long as any coding that can ask the provider. A local in the test body satisfies that, because no coding takes place once the body has finished.

In the E.164 test, the context gets one counter and both default providers share a second one. Take the number parsed from "650 253 0000 x7". Today the test sees the string "+16502530000", a decoded nationalNumber of 6502530000 and the type unknown, but nothing about which provider was asked. With the counters, contextCalls must also be 2 after one encoding and one decoding, and defaultCalls must be 0. I place these checks before the "+12" attempt, because that decoding asks the provider again and would blur the count.

In the fallback test, I keep the decoding checks and then turn to encoding in two steps. First I install a counting default encoding provider and leave the encoding strategy alone. At that point decoding defaults to e164, yet encoding the number with code 44 and national number 2079460000 must still give a JSON object, with encodingCalls at 0. Then I set the default encoding strategy to e164, and the same call with the same context must give "+442079460000" with encodingCalls at 1. decodingCalls must still be 1 at the end, which catches an encoding path that borrows the decoding provider.

For the missing engine, I name the null-returning provider noEngine and use it for the context and for both defaults. Encoding without a context under the e164 strategy must then throw the general error, as decoding already does. Afterwards I have to set both strategies back to properties, because the existing nationalNumber check would otherwise run under e164 and throw the general error. With both default providers still empty, I also decode the resulting object and compare it with the original number, so the claim that the properties form needs no engine is tested in both directions.

The remaining gap is concurrency. The existing concurrent test restores only the encoding defaults when it finishes, so it probably deals with those alone, while the decoding defaults are documented as safe to set from any thread too. I write a separate test for decoding instead of extending that one, because decoding needs a default region and the process locale may name a region that the small test metadata lacks. The fixture sets the region to GB and resets the defaults in TearDown, so using it solves both problems.

The reader in that test has to accept two outcomes. When it decodes "+442079460000" under e164, it must get 2079460000. Under properties, a bare string has the wrong shape and PhoneNumberCodingError is the correct answer, so the reader catches that type and no other. Any other exception is stored in the task and rethrown by reader.get(), which fails the test. Each task is waited on for at most 30 seconds, as in the existing test.

I install the decoding provider once before either thread starts. Otherwise a decoding that picks up the provider before the writer's first assignment could build an engine from the full metadata, which is slow and irrelevant here. The writer's last iteration has i equal to 499, which is odd, so the strategy must finish as e164. I assert that, and then one more decoding must give country code 44. This matters because the reader could in principle finish before the writer ever selects e164, and the loop alone would then prove little.

No library behaviour changes, and every existing expectation stays in place. The call counts are the strictest new claims. One request per e164 coding matches the documented note that each such call builds an engine when no provider is set, and the present decoding check already demands exactly one, so I hold encoding to the same number.

@@ -110,6 +110,13 @@
   PhoneNumberEngineProvider provider() const {
     return [engine = engine] { return engine; };
   }
+  // As provider(), counting in `calls` how often it is asked; `calls` must outlive the codings that ask.
+  PhoneNumberEngineProvider countingProvider(int& calls) const {
+    return [engine = engine, &calls] {
+      ++calls;
+      return engine;
+    };
+  }
 };
 
 TEST_F(PhoneNumberCodingTest, PropertiesHaveSevenKeysWithNullsAndDecodingChecksKeysAndTypes) {
@@ -145,7 +152,11 @@
   PhoneNumberCoderContext context;
   context.setPhoneNumberEncodingStrategy(PhoneNumberEncodingStrategy::e164);
   context.setPhoneNumberDecodingStrategy(PhoneNumberDecodingStrategy::e164);
-  context.setPhoneNumberEngine(provider());
+  int contextCalls = 0, defaultCalls = 0;
+  context.setPhoneNumberEngine(countingProvider(contextCalls));
+  // The defaults have providers too, which the context's own must keep out of use.
+  PhoneNumberEncodingUtils::setDefaultUtility(countingProvider(defaultCalls));
+  PhoneNumberDecodingUtils::setDefaultUtility(countingProvider(defaultCalls));
 
   const PhoneNumber number = engine->parse("650 253 0000 x7", "US", false);
   const nlohmann::json json = encodePhoneNumber(number, context);
@@ -155,6 +166,9 @@
   const PhoneNumber decoded = decodePhoneNumber(json, context);
   EXPECT_EQ(decoded.nationalNumber, 6502530000u);
   EXPECT_EQ(decoded.type, PhoneNumberType::unknown);
+  // One engine asked of the context for each direction, none of the defaults.
+  EXPECT_EQ(contextCalls, 2);
+  EXPECT_EQ(defaultCalls, 0);
 
   try {
     decodePhoneNumber("+12", context);
@@ -173,14 +187,21 @@
   EXPECT_EQ(context.phoneNumberEncodingStrategy(), PhoneNumberEncodingStrategy::properties);
 
   // Process-wide defaults apply to such a context.
-  int calls = 0;
+  int decodingCalls = 0, encodingCalls = 0;
   PhoneNumberDecodingUtils::setDefaultStrategy(PhoneNumberDecodingStrategy::e164);
-  PhoneNumberDecodingUtils::setDefaultUtility([&] {
-    ++calls;
-    return engine;
-  });
+  PhoneNumberDecodingUtils::setDefaultUtility(countingProvider(decodingCalls));
   EXPECT_EQ(decodePhoneNumber("+442079460000", context).countryCode, 44u);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(decodingCalls, 1);
+
+  // Encoding has defaults of its own: those of decoding leave it writing the properties, without an engine.
+  const PhoneNumber number("", 44, false, 2079460000, std::nullopt, PhoneNumberType::fixedLine, "GB");
+  PhoneNumberEncodingUtils::setDefaultUtility(countingProvider(encodingCalls));
+  EXPECT_TRUE(encodePhoneNumber(number, context).is_object());
+  EXPECT_EQ(encodingCalls, 0);
+  PhoneNumberEncodingUtils::setDefaultStrategy(PhoneNumberEncodingStrategy::e164);
+  EXPECT_EQ(encodePhoneNumber(number, context), "+442079460000");
+  EXPECT_EQ(encodingCalls, 1);
+  EXPECT_EQ(decodingCalls, 1);
 }
 
 // A provider that hands out no engine fails the one coding that asked it, as a parse without metadata would.
@@ -199,16 +220,24 @@
   context.setPhoneNumberEncodingStrategy(PhoneNumberEncodingStrategy::e164);
   context.setPhoneNumberDecodingStrategy(PhoneNumberDecodingStrategy::e164);
   // The provider is callable but returns a null shared pointer.
-  context.setPhoneNumberEngine([] { return std::shared_ptr<PhoneNumberEngine>(); });
+  const PhoneNumberEngineProvider noEngine = [] { return std::shared_ptr<PhoneNumberEngine>(); };
+  context.setPhoneNumberEngine(noEngine);
   expectGeneralError([&] { encodePhoneNumber(number, context); }, "encoding");
   expectGeneralError([&] { decodePhoneNumber("+442079460000", context); }, "decoding");
 
   PhoneNumberDecodingUtils::setDefaultStrategy(PhoneNumberDecodingStrategy::e164);
-  PhoneNumberDecodingUtils::setDefaultUtility([] { return std::shared_ptr<PhoneNumberEngine>(); });
+  PhoneNumberDecodingUtils::setDefaultUtility(noEngine);
   // With no context, decoding falls back to the default strategy and utility set just above.
   expectGeneralError([&] { decodePhoneNumber("+442079460000"); }, "decoding by the default provider");
-  // The properties form needs no engine.
-  EXPECT_EQ(encodePhoneNumber(number)["nationalNumber"], 2079460000u);
+  PhoneNumberEncodingUtils::setDefaultStrategy(PhoneNumberEncodingStrategy::e164);
+  PhoneNumberEncodingUtils::setDefaultUtility(noEngine);
+  expectGeneralError([&] { encodePhoneNumber(number); }, "encoding by the default provider");
+  // The properties form needs no engine in either direction.
+  PhoneNumberDecodingUtils::setDefaultStrategy(PhoneNumberDecodingStrategy::properties);
+  PhoneNumberEncodingUtils::setDefaultStrategy(PhoneNumberEncodingStrategy::properties);
+  const nlohmann::json json = encodePhoneNumber(number);
+  EXPECT_EQ(json.at("nationalNumber"), 2079460000u);
+  EXPECT_EQ(decodePhoneNumber(json), number);
 }
 
 TEST(PhoneNumberCodingConcurrency, DefaultsAreSafeToShare) {
@@ -237,5 +266,34 @@
   PhoneNumberEncodingUtils::setDefaultUtility(nullptr);
 }
 
+// The same for decoding, in the fixture: parsing needs its default region, and TearDown restores the defaults.
+TEST_F(PhoneNumberCodingTest, DecodingDefaultsAreSafeToShare) {
+  // Set before the threads start, so that no decoding builds an engine from the shipped metadata.
+  PhoneNumberDecodingUtils::setDefaultUtility(provider());
+  auto writer = testing_support::launch([engines = provider()] {
+    for (int i = 0; i < 500; ++i) {
+      PhoneNumberDecodingUtils::setDefaultStrategy(i % 2 ? PhoneNumberDecodingStrategy::e164
+                                                         : PhoneNumberDecodingStrategy::properties);
+      PhoneNumberDecodingUtils::setDefaultUtility(engines);
+    }
+  });
+  auto reader = testing_support::launch([] {
+    for (int i = 0; i < 500; ++i) {
+      try {
+        EXPECT_EQ(decodePhoneNumber("+442079460000").nationalNumber, 2079460000u);
+      } catch (const PhoneNumberCodingError&) {
+        // Read under the properties strategy, for which a string has the wrong shape.
+      }
+    }
+  });
+  ASSERT_EQ(writer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(reader.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  writer.get();
+  reader.get();
+  // The writer's last round chose e164.
+  EXPECT_EQ(PhoneNumberDecodingUtils::defaultStrategy(), PhoneNumberDecodingStrategy::e164);
+  EXPECT_EQ(decodePhoneNumber("+442079460000").countryCode, 44u);
+}
+
 }  // namespace
 }  // namespace numberplan
